The real-loop tests for the magnet tool and the style brush show that steps can be undone, but they stop there. They read the redo name without ever redoing, so a step that restores the wrong magnets, fill or position on redo would pass. Please cover the redo direction for adding a magnet, moving one, brushing and moving a shape. Also cover two situations around it: a click and an Escape-cancelled drag on a magnet that redo brought back, and a new magnet drag after an undone move, which must replace that move. Keep the existing checks.

The tests follow each gesture as far as its undo and then stop. In the first magnet test the last step calls undo->undo() and reads the stack into undone. The checks then ask for the starting magnets, the redo name "Add Magnet" and a depth of 0. That proves something is waiting on the redo stack under the right name, but it does not prove that running it brings the magnet back.

The same gap appears at the end of the other two tests. The drag test ends once the add is undone and canUndo() is false, although two steps are then ready to be redone. The brush test ends by checking that "Brush" is next to undo and "Move" is next to redo, and neither step is run from there. A name is weak evidence, because the undo manager gives the redo group the name of the undone group whatever its actions contain.

This matters because the inverse actions are registered while the undo runs. A tool can therefore record a correct undo whose inverse captures the wrong state, such as the magnet's place before its drag. Take the add with a drag, where the press puts the magnet at y 120 and the release leaves it at 126. If redo gave back 120, the present lines would still pass, since they never look at the magnets after a redo. The new check compares the redone magnets with added.magnets, so 120 fails and 126 passes.

The smallest useful addition is to continue each existing test in the forward direction. The readings it needs are already there: added.magnets and moved.magnets hold the states a redo must return to, and movedX holds the shape's position after its move. Comparing with those readings is stricter than repeating coordinates, because the whole set of magnets has to match.

I want a short way to say "undo once and read" and "redo once and read", because that pair now occurs many times. Two fixture members built on stack() do this, and they take the same optional graphic. The existing undo->undo() calls can stay as they are, since rewriting them would only blur the purpose. I also leave the Stack struct alone: it is filled by position, and the one place that needs the number of redo steps can ask the undo manager directly.

In the first test the redo belongs in the same step as the undo. Undo and redo act at once, unlike posted events, so the result can be read straight away. After it, the magnets must equal added.magnets, the undo name must be "Add Magnet", the depth must be 1 and nothing may be left to redo.

In the drag test I redo after the loop has ended, next to the final undo that is already made there. Order matters at this point. The first redo must bring back the add together with its drag and still offer "Move Magnet", and the second must then reach the moved magnets at depth 2. If the two steps were merged or swapped, the reading between them would show it.

There are also two situations that a straight walk back and forth does not reach. The first is a gesture on a magnet that redo has put back. The magnet tool did not place that magnet in its last gesture, so anything the tool remembers from the earlier press is probably stale. A click on it and a drag cancelled with Escape should leave the redone step exactly as it was, just as they should for a magnet that was never undone.

For that case I click at (100.5, 120), undo, redo, and then queue a click at (100, 120). The next step drags that magnet through y 126 to 131, with Escape queued before the release. Both readings must show the magnets from the first click, the name "Add Magnet", a depth of 1 and nothing to redo. A final undo must return to the starting magnets, which confirms that the surviving step is still the add.

The second situation is a new drag after an undo. The undo manager clears the redo stack when something new is registered outside undo and redo, so the undone move must disappear. I put a magnet at y 120, move it to 133, undo that, and move it again to 112. Afterwards the depth must be 2 with nothing to redo. One more undo and redo must lead to 120 and then to 112, and not back to 133.

The drags in that second case have to be free of snapping, or a smart guide could shift the end point and the numbers would mean little. I use the condition the drag test probably relies on too: Command when the portfolio has smart guides enabled, and no modifier otherwise. The tolerance of 0.5 is far smaller than the distances between 112, 120 and 133, so the positions cannot be confused.

I considered checking that a cancelled drag keeps a pending redo alive. It is a reasonable wish, but whether it holds depends on when the magnet tool registers its change, and I would have to check that first. I therefore leave it out and make the cancelled gesture only after the redo has been carried out, when the redo stack is already empty.

For the brush test I continue from the point where "Brush" is next to undo. Undoing it must leave the shape without the red fill, with depth 0 and two steps to redo. The first redo makes it red again while it still stands at x 300, and the second takes it to movedX. I test the fill through a small local lambda that also accepts a missing fill style, because the question is only whether the shape is red, and I do not want to assume what a fresh box carries.

The program itself needs no change, and every check already in these tests stays. The comment at the top should say that redo is covered, since it describes what the tests establish. What the additions pin down is the state after each redo, the name and depth that go with it, and the loss of the undone move once a new one is made.

@@ -1,8 +1,8 @@
 // The undo steps the magnet tool and the style brush leave, on the real event
 // loop and clock, where each event's undo group closes when its turn ends: a
 // gesture that changes nothing leaves no step and renames none, and Escape
-// during a magnet drag puts the magnets back without a step. An alarm bounds
-// a run that stalls.
+// during a magnet drag puts the magnets back without a step. A step that is
+// redone gives back what its undo took away. An alarm bounds a run that stalls.
 #include <unistd.h>
 
 #include "tests/canvas/CanvasInteractionSupport.h"
@@ -59,6 +59,16 @@
         return {undo->undoActionName(), undo->redoActionName(), undo->undoStackDepth(), undo->canRedo(),
                 g ? g->magnetPositions() : std::vector<draw::Point>{}};
     }
+    // One undo or redo, then the reading. Both act at once, so they can be used inside a step as
+    // well as after the loop has ended.
+    Stack undoThenRead(const ZDMagneticGraphic* g = nullptr) {
+        undo->undo();
+        return stack(g);
+    }
+    Stack redoThenRead(const ZDMagneticGraphic* g = nullptr) {
+        undo->redo();
+        return stack(g);
+    }
 };
 
 // The first click makes one real step. Three gestures that must come to nothing follow, and the
@@ -72,7 +82,7 @@
     // alone.
     undo->removeAllActions();
     const draw::Point magnet{100, 120};  // where the first click puts one, on the left edge
-    Stack added, clicked, cancelledMove, cancelledAdd, undone;
+    Stack added, clicked, cancelledMove, cancelledAdd, undone, redone;
     // A step only queues events. They are handled, and their undo group closes, before the next
     // step runs, which is why each step begins by reading the outcome of the one before.
     testsupport::runRealLoopSteps(app, {
@@ -115,6 +125,7 @@
             // step.
             undo->undo();
             undone = stack(a.get());
+            redone = redoThenRead(a.get());
         },
     });
     ASSERT_TRUE(app->hasTerminated());
@@ -143,6 +154,11 @@
     EXPECT_EQ(undone.magnets, start);
     EXPECT_EQ(undone.redoName, "Add Magnet");
     EXPECT_EQ(undone.depth, 0u);
+    // Redo brings the magnet back to its place, as the same step.
+    EXPECT_EQ(redone.magnets, added.magnets);
+    EXPECT_EQ(redone.undoName, "Add Magnet");
+    EXPECT_EQ(redone.depth, 1u);
+    EXPECT_FALSE(redone.canRedo);
 }
 
 // A press on the bare edge adds and then drags; a press on the resulting magnet only moves it. The
@@ -202,6 +218,117 @@
     // have returned the magnet to y 120.
     EXPECT_EQ(a->magnetPositions(), start);
     EXPECT_FALSE(undo->canUndo());
+    // Forwards again: the add comes back with its drag, and the move follows as a step of its own.
+    const Stack addRedone = redoThenRead(a.get());
+    EXPECT_EQ(addRedone.magnets, added.magnets);
+    EXPECT_EQ(addRedone.undoName, "Add Magnet");
+    EXPECT_EQ(addRedone.redoName, "Move Magnet");
+    const Stack moveRedone = redoThenRead(a.get());
+    EXPECT_EQ(moveRedone.magnets, moved.magnets);
+    EXPECT_EQ(moveRedone.undoName, "Move Magnet");
+    EXPECT_EQ(moveRedone.depth, 2u);
+    EXPECT_FALSE(moveRedone.canRedo);
+}
+
+// The magnet under the pointer was put back by redo, not by the tool's last gesture. A click on it
+// and a cancelled drag of it must still come to nothing.
+TEST_F(ToolStepsRealLoop, AClickOrACancelledDragOnARedoneMagnetLeavesItsStepAsItWas) {
+    auto a = std::dynamic_pointer_cast<ZDMagneticGraphic>(addBox(canvas, 100, 100));
+    ASSERT_TRUE(a);
+    const std::vector<draw::Point> start = a->magnetPositions();
+    modes()->switchToTool(modes()->toolWithLabel("Magnet"), true);
+    undo->removeAllActions();
+    const draw::Point magnet{100, 120};
+    Stack added, clicked, cancelled, undone;
+    testsupport::runRealLoopSteps(app, {
+        [&] {
+            post(kit::EventType::LeftMouseDown, {100.5, 120});
+            post(kit::EventType::LeftMouseUp, {100.5, 120});
+        },
+        [&] {
+            added = stack(a.get());
+            undo->undo();
+            undo->redo();
+            post(kit::EventType::LeftMouseDown, magnet);
+            post(kit::EventType::LeftMouseUp, magnet);
+        },
+        [&] {
+            clicked = stack(a.get());
+            post(kit::EventType::LeftMouseDown, magnet);
+            post(kit::EventType::LeftMouseDragged, {100, 126});
+            post(kit::EventType::LeftMouseDragged, {100, 131});
+            escape();
+            post(kit::EventType::LeftMouseUp, {100, 131});
+        },
+        [&] {
+            cancelled = stack(a.get());
+            undone = undoThenRead(a.get());
+        },
+    });
+    ASSERT_TRUE(app->hasTerminated());
+    ASSERT_EQ(added.magnets.size(), start.size() + 1);
+    for (const Stack* seen : {&clicked, &cancelled}) {
+        SCOPED_TRACE(seen == &clicked ? "a click on the magnet" : "Escape during its drag");
+        EXPECT_EQ(seen->magnets, added.magnets);
+        EXPECT_EQ(seen->undoName, "Add Magnet");
+        EXPECT_EQ(seen->depth, 1u);
+        EXPECT_FALSE(seen->canRedo);
+    }
+    EXPECT_EQ(undone.magnets, start);
+    EXPECT_EQ(undone.depth, 0u);
+}
+
+// The magnet goes from y 120 to 133, back by undo, then to 112. Redo must know only the second
+// move.
+TEST_F(ToolStepsRealLoop, AMagnetDragAfterAnUndoneMoveReplacesThatMove) {
+    auto a = std::dynamic_pointer_cast<ZDMagneticGraphic>(addBox(canvas, 100, 100));
+    ASSERT_TRUE(a);
+    modes()->switchToTool(modes()->toolWithLabel("Magnet"), true);
+    undo->removeAllActions();
+    // Free dragging, so no smart guide shifts the end points.
+    const unsigned free = canvas->portfolio()->smartGuidesEnabled() ? F::Command : 0u;
+    Stack undoneMove, movedAgain, redone;
+    double movedAgainY = 0, undoneY = 0, redoneY = 0;
+    testsupport::runRealLoopSteps(app, {
+        [&] {
+            post(kit::EventType::LeftMouseDown, {100.5, 120});
+            post(kit::EventType::LeftMouseUp, {100.5, 120});
+        },
+        [&] {
+            post(kit::EventType::LeftMouseDown, {100, 120}, free);
+            post(kit::EventType::LeftMouseDragged, {100, 126}, free);
+            post(kit::EventType::LeftMouseDragged, {100, 133}, free);
+            post(kit::EventType::LeftMouseUp, {100, 133}, free);
+        },
+        [&] {
+            undoneMove = undoThenRead(a.get());
+            // The magnet is back at y 120, where this press grabs it.
+            post(kit::EventType::LeftMouseDown, {100, 120}, free);
+            post(kit::EventType::LeftMouseDragged, {100, 116}, free);
+            post(kit::EventType::LeftMouseDragged, {100, 112}, free);
+            post(kit::EventType::LeftMouseUp, {100, 112}, free);
+        },
+        [&] {
+            movedAgain = stack(a.get());
+            movedAgainY = a->magnetLocations().back().y;
+            undo->undo();
+            undoneY = a->magnetLocations().back().y;
+            redone = redoThenRead(a.get());
+            redoneY = a->magnetLocations().back().y;
+        },
+    });
+    ASSERT_TRUE(app->hasTerminated());
+    EXPECT_EQ(undoneMove.redoName, "Move Magnet");
+    EXPECT_EQ(undoneMove.depth, 1u);
+    EXPECT_NEAR(movedAgainY, 112, 0.5);
+    EXPECT_EQ(movedAgain.undoName, "Move Magnet");
+    EXPECT_EQ(movedAgain.depth, 2u);
+    EXPECT_FALSE(movedAgain.canRedo);
+    EXPECT_NEAR(undoneY, 120, 0.5);
+    EXPECT_NEAR(redoneY, 112, 0.5);
+    EXPECT_EQ(redone.magnets, movedAgain.magnets);
+    EXPECT_EQ(redone.depth, 2u);
+    EXPECT_FALSE(redone.canRedo);
 }
 
 // Makes a brush step and a move step, then brushes the moved shape with the fill it already has.
@@ -273,6 +400,25 @@
     // the steps is intact.
     EXPECT_EQ(undo->undoActionName(), "Brush");
     EXPECT_EQ(undo->redoActionName(), "Move");
+    const auto isRed = [&] {
+        const auto fill = plain->fillStyle();
+        return fill && fill->color() == draw::Color::redColor();
+    };
+    // The brush step taken back too, then both steps redone in their order.
+    const Stack brushUndone = undoThenRead();
+    EXPECT_FALSE(isRed());
+    EXPECT_EQ(brushUndone.depth, 0u);
+    EXPECT_EQ(undo->redoStackDepth(), 2u);
+    const Stack brushRedone = redoThenRead();
+    EXPECT_TRUE(isRed());
+    EXPECT_DOUBLE_EQ(plain->frame().x(), 300);
+    EXPECT_EQ(brushRedone.undoName, "Brush");
+    EXPECT_EQ(brushRedone.redoName, "Move");
+    const Stack moveRedone = redoThenRead();
+    EXPECT_DOUBLE_EQ(plain->frame().x(), movedX);
+    EXPECT_EQ(moveRedone.undoName, "Move");
+    EXPECT_EQ(moveRedone.depth, 2u);
+    EXPECT_FALSE(moveRedone.canRedo);
 }
 
 }  // namespace
